The tests of the RDF open page judge a preview almost entirely by its number of grid rows. A page that shows the wrong hundred statements, the subjects of another class, or rows left over from an earlier file of the same size would still pass. The tests for the preview limits, the relational view, a loaded session and a rejected file should also verify which rows the grid holds. Please also cover a stored session for the first class, opening a second file on the same page, and recovery after a rejected file. Existing checks must stay.

The weak point in these tests is what they accept as proof of a correct preview. In the limits test, the relational test and the loaded-session test, the statement about the grid is a comparison of `grdData->RowCount()` with a number. That number says how many rows there are, and nothing about whose rows they are. The messages beside the checks, such as "Ann and Bob" or "Oslo", state an intention that the code does not verify.

The limits test shows this best. It writes 120 Turtle statements with subjects numbered from 0 and expects `c.Limit + 1` rows, which is 101 for many.ttl. A page that previewed the last hundred statements, or one statement repeated a hundred times, would give 101 as well. I want row 1 to hold the first subject of the file and row 100 the hundredth.

The relational test has the same gap. Index 0 must give 3 rows and index 1 must give 2. If the page applied a filter that happened to return two subjects for the first class and one for the second, the test would pass whatever those subjects were. The check I want is that the `ex:City` view holds a row with "Oslo" and a row with "700000", and no row with "Ann" or "Bob".

I keep the row-count checks where they are and put a content check next to them. The alternative is to compare the whole grid with an expected table. That would need the exact column order, the captions and the written form of every IRI, and these tests should not rest on those details. Searching for a text inside the cells of a data row works whether a subject is shown in prefixed form or in full.

The tool for this is small. One helper reads the data rows through `Cell`, starting at column 1 and row 1, because `TStringGrid` keeps the row numbers in column 0 and the titles in row 0. Another counts the rows in which at least one cell contains a given text. A table of texts and expected counts then describes a view, and a count of 0 says that a text must be absent. Absence matters as much as presence here, since leftovers from another class or file are the likely fault.

For the people file the statement view then has a precise description. "Person" appears in two rows, because two subjects have that type, and "City" appears in one. "Ann", "Bob", "Oslo" and "700000" appear in one row each. The match is case-sensitive, so the literal "Ann" is not confused with the subject `ex:ann`, and "Oslo" is not confused with `ex:oslo`.

The numbered rows need one change to their data. With subjects counted from 0, the text "s1" is also contained in "s10" and "s119", so a substring search would accept wrong rows. Counting from 100 gives every subject three digits, from s100 to s219, and no subject name is contained in another. For many.ttl, row 1 must then hold s100 and row 100 must hold s199. For many.jsonld, which receives only the first 30 subjects, row 20 must hold s119.

The equal width has a second benefit. A JSON-LD loader may legitimately visit subjects in alphabetical order, and with numbers of one width that order equals the order in the file. The expectation therefore does not depend on which of the two the loader uses. For Turtle, the triple table is documented as keeping insertion order, so I expect the first statements of the file at the top of the preview.

In the relational test I also step back from the second class to the first and then forward again. The present lines only move forward, so they never show that a class choice replaces an earlier one in both directions. The test has to finish on index 1, because the checks after it expect `ex:City` to be saved by Next. After the return to statements, the content check joins the comparison with `spoRows`.

The loaded-session test uses `ex:City` and the statement view. I add `ex:Person`, with 3 rows, so that both classes of the file are restored from a session. Each case carries its own table of texts. Two cases now share the mode "Relational", so the trace has to name the class as well, otherwise a failure would not say which of them it belongs to.

Opening a second file is the case where counts fail completely, so I build it that way on purpose. The fleet file has three subjects and seven statements, with two subjects in the first class and one in the second, exactly like the people file. Statements give 8 rows, the first class 3 and the second 2 for either file. If the page kept showing people after fleet.ttl was named, every row count would still be right. With the text tables, "Ship" must be in two rows and "Person" in none.

That test also pins the state around the rows. When the new file arrives, the page was in the relational view with the second class selected, and it must be back in statements with the class list hidden. The rejected TriG file already produces this reset, so a supported file should produce it too. The class list must then read `ex:Ship`, `ex:Port`, and Next must save the new file with `ex:Port` and the item name `ex_Port`. Finally the first file is opened again. Its parsed structure probably still comes from the cache, last used with another view and class, so this checks that the old choice does not leak into the new preview.

The rejected-file test currently stops after the message about a missing file. It shows that the view is reset, but not that the page can still be used. I continue it by naming people.ttl again and expecting no error, the seven statements, both classes, and the rows of the first class after the switch to relational.

Two supporting points remain. The Turtle prefix line would otherwise be written once more, so it becomes one shared string, and `PeopleTtl` becomes a `std::string` built on it. `test::WriteFile` takes a `const std::string&`, so its calls keep working. The new helpers also need `<algorithm>`, and I include the headers for strings, pairs and vectors directly. Nothing outside the tests changes, and the one thing still to check is that the whole set passes against the real page.

@@ -1,7 +1,8 @@
 // The RDF open page on real widgets: the preview limits per format, the relational view with
 // its class list (the classes exactly as stored), what Next saves, a loaded relational session
-// that comes back unchanged, an unsupported file leaving the view reset, and a large file
-// offering only the statement view.
+// that comes back unchanged, an unsupported file leaving the view reset, a second file replacing
+// the first, and a large file offering only the statement view. Where the rows matter, a preview
+// is checked by the texts it holds as well as by its row count.
 #include "UOpenRdfDlg.h"
 
 #include <QComboBox>
@@ -11,7 +12,11 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +34,31 @@
 
 using Lines = std::vector<std::string>;
 
+// Texts with the number of data rows that hold each of them in some cell; 0 means that the text
+// must not be shown.
+using THeld = std::vector<std::pair<std::string, int>>;
+
+// The first line of the Turtle files below.
+const std::string ExPrefix = "@prefix ex: <http://example.org/> .\n";
+
 // Three subjects give seven statements: a type and a name for each person, plus a type, a name and
 // a size for the city. So the statement grid has 8 rows (7 plus the header), the Person class has
 // 3 rows and City has 2.
-const char* const PeopleTtl =
-    "@prefix ex: <http://example.org/> .\n"
+const std::string PeopleTtl =
+    ExPrefix +
     "ex:ann a ex:Person ; ex:name \"Ann\" .\n"
     "ex:bob a ex:Person ; ex:name \"Bob\" .\n"
     "ex:oslo a ex:City ; ex:name \"Oslo\" ; ex:size \"700000\" .\n";
+
+// What the three previews of that file hold. The case of the letters tells the literal "Ann" from
+// the subject ex:ann.
+const THeld PeopleStatements = {{"Person", 2}, {"City", 1}, {"Ann", 1}, {"Bob", 1}, {"Oslo", 1}, {"700000", 1}};
+const THeld PersonRows = {{"Ann", 1}, {"Bob", 1}, {"Oslo", 0}, {"700000", 0}};
+const THeld CityRows = {{"Ann", 0}, {"Bob", 0}, {"Oslo", 1}, {"700000", 1}};
+
+// The number of the first generated subject. Counting from 100 gives all of them three digits, so
+// no subject name is part of another and their alphabetical order is the order in the file.
+constexpr int FirstNumber = 100;
 
 // Fixture for the RDF page. It empties the RDF structure cache before and after each test, so
 // nothing one test parsed carries into the next. It also collects error reports, so each test can
@@ -71,21 +93,56 @@
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
   }
+  // The cell texts of every data row, without the title row and the row-number column.
+  static std::vector<Lines> DataRows(TStringGrid* grid) {
+    std::vector<Lines> rows;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+      Lines cells;
+      for (int col = 1; col < grid->ColCount(); ++col) cells.push_back(grid->Cell(col, row));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // True when a cell of the row contains the text. A part is enough, so it does not matter whether
+  // an IRI is shown with its prefix or in full.
+  static bool Holds(const Lines& row, const std::string& text) {
+    return std::any_of(row.begin(), row.end(),
+                       [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+  }
+  // Checks for each text how many data rows hold it; `view` names the preview in a failure.
+  static void ExpectHeld(TStringGrid* grid, const THeld& held, const std::string& view) {
+    const std::vector<Lines> rows = DataRows(grid);
+    for (const auto& [text, expected] : held) {
+      int count = 0;
+      for (const Lines& row : rows) count += Holds(row, text) ? 1 : 0;
+      EXPECT_EQ(count, expected) << view << ": rows holding \"" << text << "\"";
+    }
+  }
+  // Checks that the data rows are the first `count` generated subjects, in the order of the file.
+  static void ExpectNumberedRows(TStringGrid* grid, int count) {
+    const std::vector<Lines> rows = DataRows(grid);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const std::string subject = "s" + std::to_string(FirstNumber + i);
+      EXPECT_TRUE(Holds(rows[i], subject)) << "row " << i + 1 << " should hold " << subject;
+    }
+  }
 
   std::unique_ptr<TConvertSession> session;
   std::vector<std::string> reports;
 };
 
 TEST_F(OpenRdfDlg, PreviewsAtMostAHundredRowsAndJsonLdAtMostTwenty) {
-  std::string ttl = "@prefix ex: <http://example.org/> .\n";
+  std::string ttl = ExPrefix;
   std::string jsonld = "[";
   // Writes 120 Turtle statements, above the 100-row limit. Only the first 30 go into the JSON-LD
   // array, which is still above its 20-row limit.
   for (int i = 0; i < 120; ++i) {
-    ttl += "ex:s" + std::to_string(i) + " ex:v \"" + std::to_string(i) + "\" .\n";
+    const std::string number = std::to_string(FirstNumber + i);
+    ttl += "ex:s" + number + " ex:v \"" + number + "\" .\n";
     if (i < 30)
-      jsonld += std::string(i ? "," : "") + "{\"@id\":\"http://example.org/s" + std::to_string(i) +
-                "\",\"http://example.org/v\":\"" + std::to_string(i) + "\"}";
+      jsonld += std::string(i ? "," : "") + "{\"@id\":\"http://example.org/s" + number +
+                "\",\"http://example.org/v\":\"" + number + "\"}";
   }
   jsonld += "]";
   test::WriteFile(File("many.ttl"), ttl);
@@ -100,6 +157,7 @@
     page->edtDataFile->SetFileName(File(c.File));
     EXPECT_EQ(page->PreviewRowLimit, c.Limit);
     EXPECT_EQ(page->grdData->RowCount(), c.Limit + 1);
+    ExpectNumberedRows(page->grdData, c.Limit);
     // A newly opened file starts in the statement view. The view choice is enabled and the class
     // list stays hidden.
     EXPECT_TRUE(page->rbSpo->isChecked());
@@ -127,8 +185,18 @@
   EXPECT_EQ(Items(page->cbbRdfClassType), (Lines{"ex:Person", "ex:City"}));
   EXPECT_EQ(page->cbbRdfClassType->currentIndex(), 0);
   EXPECT_EQ(page->grdData->RowCount(), 3) << "Ann and Bob";
+  ExpectHeld(page->grdData, PersonRows, "first class");
   page->cbbRdfClassType->setCurrentIndex(1);
   EXPECT_EQ(page->grdData->RowCount(), 2) << "Oslo";
+  ExpectHeld(page->grdData, CityRows, "second class");
+
+  // Each choice replaces the one before it, also on the way back. The city stays chosen for Next.
+  page->cbbRdfClassType->setCurrentIndex(0);
+  EXPECT_EQ(page->grdData->RowCount(), 3);
+  ExpectHeld(page->grdData, PersonRows, "first class again");
+  page->cbbRdfClassType->setCurrentIndex(1);
+  EXPECT_EQ(page->grdData->RowCount(), 2);
+  ExpectHeld(page->grdData, CityRows, "second class again");
 
   // Next saves the file, the relational mode and the chosen class. It also saves an item name
   // built from the class: "ex:City" becomes "ex_City".
@@ -143,6 +211,7 @@
   page->rbSpo->click();
   EXPECT_FALSE(page->cbbRdfClassType->isVisible());
   EXPECT_EQ(page->grdData->RowCount(), spoRows);
+  ExpectHeld(page->grdData, PeopleStatements, "back in statements");
   EXPECT_TRUE(PressNext(*page));
   EXPECT_EQ(Options().RdfDataMode, "S-P-O");
   EXPECT_TRUE(reports.empty()) << reports.front();
@@ -154,9 +223,12 @@
     const char* Mode;
     const char* Class;
     int Rows;
-  } cases[] = {{"Relational", "ex:City", 2}, {"S-P-O", "", 8}};
+    THeld Held;
+  } cases[] = {{"Relational", "ex:City", 2, CityRows},
+               {"Relational", "ex:Person", 3, PersonRows},
+               {"S-P-O", "", 8, PeopleStatements}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
+    SCOPED_TRACE(std::string(c.Mode) + " " + c.Class);
     test::WriteFile(File("s.qsn"), "[Convert]\nConvertType=FileToFile\nSourceType=Rdf\nDestType=Tsv\nSourceFile=" +
                                        File("people.ttl") + "\nDestFile=" + File("out.tsv") + "\nRdfDataMode=" +
                                        c.Mode + "\nRdfClassType=" + c.Class + "\n");
@@ -168,6 +240,7 @@
       ASSERT_TRUE(page);
       EXPECT_EQ(page->DataViewText(), c.Mode);
       EXPECT_EQ(page->grdData->RowCount(), c.Rows) << "the stored view is previewed";
+      ExpectHeld(page->grdData, c.Held, "stored view");
       Next(*wizard);
       EXPECT_NE(Current(*wizard), page);
       wizard->Window->EndShowing();
@@ -203,6 +276,71 @@
   services.Calls.clear();
   page->edtDataFile->SetFileName(File("none.ttl"));
   EXPECT_EQ(services.Calls, Lines{"message: Rdf File: \"" + File("none.ttl") + "\" not exists."});
+
+  // The page stays usable: the supported file opens again without an error, in statements, and its
+  // classes are back in the list.
+  services.Calls.clear();
+  page->edtDataFile->SetFileName(File("people.ttl"));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(page->rbSpo->isChecked());
+  EXPECT_EQ(page->grdData->RowCount(), 8);
+  ExpectHeld(page->grdData, PeopleStatements, "statements after the rejected file");
+  page->rbRelational->click();
+  EXPECT_EQ(Items(page->cbbRdfClassType), (Lines{"ex:Person", "ex:City"}));
+  EXPECT_EQ(page->grdData->RowCount(), 3);
+  ExpectHeld(page->grdData, PersonRows, "first class after the rejected file");
+}
+
+// The second file has the shape of the first: seven statements, a class of two subjects and a class
+// of one. Every row count is the same for both, so only the texts tell whose rows are shown.
+TEST_F(OpenRdfDlg, ASecondFileOfTheSameShapeReplacesTheRowsAndTheClasses) {
+  const THeld fleetStatements = {{"Ship", 2},   {"Port", 1}, {"Gull", 1}, {"Tern", 1}, {"Wharf", 1},
+                                 {"Person", 0}, {"City", 0}, {"Ann", 0},  {"Bob", 0},  {"Oslo", 0}};
+  const THeld shipRows = {{"Gull", 1}, {"Tern", 1}, {"Wharf", 0}, {"Ann", 0}, {"Bob", 0}};
+  const THeld portRows = {{"Gull", 0}, {"Tern", 0}, {"Wharf", 1}, {"Oslo", 0}};
+  test::WriteFile(File("people.ttl"), PeopleTtl);
+  test::WriteFile(File("fleet.ttl"), ExPrefix +
+                                         "ex:gull a ex:Ship ; ex:name \"Gull\" .\n"
+                                         "ex:tern a ex:Ship ; ex:name \"Tern\" .\n"
+                                         "ex:wharf a ex:Port ; ex:name \"Wharf\" ; ex:depth \"15\" .\n");
+  auto page = NewPage();
+  page->show();
+  page->edtDataFile->SetFileName(File("people.ttl"));
+  page->rbRelational->click();
+  page->cbbRdfClassType->setCurrentIndex(1);
+  ExpectHeld(page->grdData, CityRows, "first file, second class");
+
+  // The new file starts in statements, whatever view and class were chosen for the old one.
+  page->edtDataFile->SetFileName(File("fleet.ttl"));
+  EXPECT_TRUE(page->rbSpo->isChecked());
+  EXPECT_FALSE(page->cbbRdfClassType->isVisible());
+  EXPECT_EQ(page->grdData->RowCount(), 8);
+  ExpectHeld(page->grdData, fleetStatements, "second file, statements");
+
+  // Its own classes fill the list, and Next saves the new file with the class chosen from them.
+  page->rbRelational->click();
+  EXPECT_EQ(Items(page->cbbRdfClassType), (Lines{"ex:Ship", "ex:Port"}));
+  EXPECT_EQ(page->cbbRdfClassType->currentIndex(), 0);
+  EXPECT_EQ(page->grdData->RowCount(), 3);
+  ExpectHeld(page->grdData, shipRows, "second file, first class");
+  page->cbbRdfClassType->setCurrentIndex(1);
+  EXPECT_EQ(page->grdData->RowCount(), 2);
+  ExpectHeld(page->grdData, portRows, "second file, second class");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(PressNext(*page));
+  EXPECT_EQ(Options().GetSourceFile(), File("fleet.ttl"));
+  EXPECT_EQ(Options().RdfClassType, "ex:Port");
+  EXPECT_EQ(Options().ItemName, "ex_Port");
+
+  // The first file opened again also starts afresh: statements, then its first class.
+  page->edtDataFile->SetFileName(File("people.ttl"));
+  EXPECT_TRUE(page->rbSpo->isChecked());
+  EXPECT_EQ(page->grdData->RowCount(), 8);
+  ExpectHeld(page->grdData, PeopleStatements, "first file again, statements");
+  page->rbRelational->click();
+  EXPECT_EQ(Items(page->cbbRdfClassType), (Lines{"ex:Person", "ex:City"}));
+  ExpectHeld(page->grdData, PersonRows, "first file again, first class");
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // Slow: writes a file just above the whole-file limit.
